PlannedSheet works out the planned sheet's extent and pixel size twice over, once for U and once for V. The same minimum, maximum, rounding and one-pixel floor are written out for each axis, so a change to one can silently miss the other and give a wrong sheet. State that per-axis rule in a single place. The planned sheet must come out exactly as today.

PlannedSheet keeps four loose variables, minU, maxU, minV and maxV, and each landed corner point updates all four with near-identical std::min and std::max lines. The two axes then go through the same arithmetic again: the difference is multiplied by the resolution and rounded into width or height, and both are raised to at least 1 inside the QImage constructor. So the rule for one axis is spread over five statements and written twice. Nothing is wrong with the result today, but a slip such as pairing minU with maxV would still compile, and a change to the rounding or the floor has to be made in two places.

I want one small type in the anonymous namespace, AxisSpan, that holds Min and Max, takes in a value, and answers how many pixels it covers at a given resolution. PlannedSheet then has one span for u and one for v. Both start at 0, because the extent is measured from the paper origin and not from the first landed point. That starting value is easy to lose in a rewrite, so it belongs in the type's defaults. The comment that explains the units and works through an example moves next to the rounding it describes.

Constructing a tPainter instead would also give the extent, but its constructor makes the full white print bitmap and refuses some inputs, whereas this function needs only a one-bit image for its size. A helper that returns all four limits would move the loop elsewhere and leave the U and V duplication as it is. The loop itself stays in PlannedSheet, since it depends on MapHit and ExtentLast and is not repeated.

The arithmetic must keep its order and its type: subtract in Ext, multiply by the resolution, round, apply the floor of 1, and only then convert to int. With U from -3 to 7 at 118.11 pixels per centimetre, the present lines give round(1181.1) = 1181 pixels across, and u.Pixels gives the same. If V lands only between 2 and 5, minV stays 0 and the height is round(590.55) = 591. The new span also keeps Min at 0 and gives 591. If no corner point lands, both differences are 0 and the image is 1 by 1 before and after. The placement still receives the lowest u and the highest v, now as u.Min and v.Max.

No caller has to change, because the signature of PlannedSheet and the values passed to MakePrintSheet stay the same. A test should pin down the sheet for a mapping that crosses the origin on one axis and lies wholly on one side of it on the other, since that catches both swapped axes and a lost origin. A mapping with no landed points is worth a second case for the one-pixel floor.

@@ -35,6 +35,21 @@
   return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// What the print covers along one paper axis: from the paper origin over every value included.
+struct AxisSpan {
+  Ext Min = 0, Max = 0;
+
+  void Include(Ext value)
+  {
+    Min = std::min(Min, value);
+    Max = std::max(Max, value);
+  }
+
+  // The span is in centimetres and res is pixels per centimetre: for example, -3 to 7 at
+  // 118.11 px/cm gives round(10 × 118.11) = 1181 pixels. Never fewer than one.
+  int Pixels(Ext res) const { return int(std::max<Ext>(std::round((Max - Min) * res), 1)); }
+};
+
 }  // namespace
 
 // Either test matching is enough, so two spellings that resolve to one canonical path count as the
@@ -56,25 +71,19 @@
 PrintSheet PlannedSheet(tAnamorph& anamorph, Scalar resolution, const SheetInfo& info)
 {
   // The painters' extent: from the paper origin over the corner points that land.
-  Ext minU = 0, maxU = 0, minV = 0, maxV = 0;
+  AxisSpan u, v;
   const int w = anamorph.Picture->Width(), h = anamorph.Picture->Height();
   for (int x = 0; x <= ExtentLast(w); ++x)
     for (int y = 0; y <= ExtentLast(h); ++y)
       if (anamorph.MapHit[x][y]) {
-        minU = std::min(minU, Ext(anamorph.MapU[x][y]));
-        maxU = std::max(maxU, Ext(anamorph.MapU[x][y]));
-        minV = std::min(minV, Ext(anamorph.MapV[x][y]));
-        maxV = std::max(maxV, Ext(anamorph.MapV[x][y]));
+        u.Include(Ext(anamorph.MapU[x][y]));
+        v.Include(Ext(anamorph.MapV[x][y]));
       }
-  const Ext res = resolution;
-  // U and V are in centimetres and resolution is pixels per centimetre: for example, U from -3 to
-  // 7 at 118.11 px/cm gives round(10 × 118.11) = 1181 pixels across.
-  const Ext width = std::round((maxU - minU) * res), height = std::round((maxV - minV) * res);
   // One bit a pixel: only its size is read.
-  const QImage print(int(std::max<Ext>(width, 1)), int(std::max<Ext>(height, 1)), QImage::Format_Mono);
+  const QImage print(u.Pixels(resolution), v.Pixels(resolution), QImage::Format_Mono);
   // The top-left pixel sits at the lowest u and the highest v, because rows count downward as v
   // falls.
-  return MakePrintSheet(print, PrintPlacement{minU, maxV, resolution, resolution}, &anamorph, info);
+  return MakePrintSheet(print, PrintPlacement{u.Min, v.Max, resolution, resolution}, &anamorph, info);
 }
 
 int PageCountOf(const PrintSheet& sheet, const PageSetup& setup) { return int(PlanPages(sheet, setup).Pages.size()); }
